The tag picker garbles tag names that contain an ampersand: "R&D" appears as "RD" on the button and in its menu, and the button even picks up an Alt+D shortcut. Both places should show such names exactly as the user wrote them.

The picker hands tag names straight to Qt as widget labels. refreshText joins the names of the selected tags and passes the result to setText, and addRow in rebuildMenu passes name to list->addAction. Both QToolButton and QAction treat a single "&" in their text as a mnemonic marker: the ampersand is not drawn, and the character after it becomes the access key. A tag name is user data, so an ampersand in it is just a character and should carry no such meaning.

With a selected tag named "R&D", setText currently receives "R&D". The button draws "RD", perhaps with an underlined D depending on the style, and QAbstractButton::setText also registers Alt+D as a shortcut for the button. The menu row likewise reads "RD". Once the ampersand is doubled, both labels receive "R&&D", which Qt draws as "R&D" without a mnemonic. For a selection of "R&D" and "Work", the button gets "R&&D · Work" and shows "R&D · Work". A name without an ampersand, such as "Work", passes through as it is.

I escape only where the text reaches a Qt label, through one small helper that both places share. Escaping inside inspirationTagName looks shorter, but that function also feeds the spoken card text and the search on the tags page, where a doubled ampersand would be wrong. In refreshText I escape the joined string once, which is enough because the separator holds no ampersand. In addRow only the argument of addAction is escaped, so name itself stays plain. The picker's search probably matches against that plain name, so typing "R&D" should still find the tag; that is worth checking.

One visible consequence is that text() on the button or on a row returns the doubled form for these names, so code reading it back would have to expect that. A test should build a picker with "R&D" available and selected, expect "R&&D" from both the button and the row, and check that the button's shortcut() is empty. A second tag without an ampersand should keep its text.

@@ -52,6 +52,14 @@
         known = measured.insert(key, std::max(metrics.height(), metrics.tightBoundingRect(QStringLiteral("Ag国🙂")).height()));
     }
     return int(std::ceil(*known * factor / 1.2));
+}
+
+// Buttons and menu rows read a single "&" as the mark of an access key: "R&D" would be drawn as
+// "RD" and, on a button, claim Alt+D. Doubled, it is drawn as the plain character. Only for text
+// on its way into such a label; names that are compared or spoken stay as they are.
+QString literalLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 
@@ -200,7 +208,8 @@
         names << (tag == available_.end() ? inspirationText(this, QStringLiteral("removedTag"))
                                           : inspirationTagName(this, *tag));
     }
-    setText(names.join(QStringLiteral(" · ")));
+    // The names are the user's own text, so an "&" in one must not become a shortcut.
+    setText(literalLabel(names.join(QStringLiteral(" · "))));
 }
 
 void InspirationTagPicker::rebuildMenu() {
@@ -222,7 +231,8 @@
     // No limit means never full.
     const bool full = limit_ && selected_.size() >= *limit_;
     auto addRow = [&](const QString& id, const QString& name) {
-        QAction* row = list->addAction(name);
+        // Only the row's label is escaped; `name` itself stays as the user wrote it.
+        QAction* row = list->addAction(literalLabel(name));
         row->setProperty("tagId", id);
         row->setObjectName(QStringLiteral("inspiration-tag-option:") + id);
         row->setCheckable(true);
